Opening a saved hand parses the range box of a player who has an open editor, though the editor's range replaces the result. It also resolves all six ranges when no box has been typed in since its editor agreed with it. Skip that wasted work, with identical results.

HeldSpecs calls ReadsAsRange on all six boxes, then overwrites the entry of each player who has an editor with editor.range. For those players the parsed range is thrown away. OpenedHand calls HeldSpecs, after copying the hand and filling a TableCardStore, before it knows whether any editor is stale. When none is, the loop over the editors has nothing to take in and all of that preparation goes unused. The program's session calls OpenedHand and then OpenedSpecs on the opened hand, so the same texts are probably parsed several times for each hand opened. A box with many tokens or a percent range makes each of those parses a real cost.

I want HeldSpecs to place the editors' ranges first, note which players have one, and parse the boxes of the others. OpenedHand should return the hand at once when no valid editor is stale. Passing the specs from one function to another would also avoid repeated parsing, but it would change signatures that callers rely on. Keeping parsed ranges between calls would need to track the parser's rule set. Skipping work whose result is discarded needs neither.

Take six editors whose texts all match their boxes. At present HeldSpecs parses six boxes and discards six results; with the change it parses none, and OpenedHand does not even reach it. Now take a Hero editor with text "77+" and a Hero box "88+". IsStale is true, so OpenedHand goes on as before, and HeldSpecs parses the five other boxes instead of six.

An editor with an empty range must still leave its player empty rather than fall back to the box, so I track players with a flag and do not test whether the spec is empty. ValidPlayer has to come before IsStale, which indexes hand.ranges by player. If two editors name one player, the later one still wins. A test should pin down that a hand with agreeing editors opens equal to itself, and that an empty editor range beats a readable box.

@@ -36,13 +36,25 @@
   return !box.empty() && box != editor.text;
 }
 
+// Some player's box is stale, so opening the hand may change that player's editor.
+bool HasStaleBox(const SavedHand& hand) {
+  for (const SavedEditor& editor : hand.editors)
+    if (ValidPlayer(editor.player) && IsStale(hand, editor)) return true;
+  return false;
+}
+
 // The ranges as the hand holds them: an editor's as built, the box's for the others.
+// The box of a player with an editor is not parsed.
 std::array<Spec, 6> HeldSpecs(const SavedHand& hand, const RangeParser& parser) {
   std::array<Spec, 6> specs;
+  std::array<bool, kPlayerSlots> edited{};
+  for (const SavedEditor& editor : hand.editors) {
+    if (!ValidPlayer(editor.player)) continue;
+    specs[editor.player] = editor.range;
+    edited[editor.player] = true;
+  }
   for (int p = 0; p < 6; ++p)
-    if (!ReadsAsRange(hand.ranges[p], parser, specs[p])) specs[p].clear();
-  for (const SavedEditor& editor : hand.editors)
-    if (ValidPlayer(editor.player)) specs[editor.player] = editor.range;
+    if (!edited[p] && !ReadsAsRange(hand.ranges[p], parser, specs[p])) specs[p].clear();
   return specs;
 }
 
@@ -62,6 +74,8 @@
 }  // namespace
 
 SavedHand OpenedHand(const SavedHand& hand, const RangeParser& parser) {
+  // Without a stale box the hand is already as opening leaves it.
+  if (!HasStaleBox(hand)) return hand;
   SavedHand opened = hand;
   TableCardStore table;
   FillTable(hand, table);
